In readClipChange, the code that works out the requested trim sits inline, while the crop has its own function. The trim is also built and clamped for pictures, only to be dropped at the end, so the picture rule is checked in two places. The request's "end" key is handled by two separate statements, the crop key is looked up twice, and the test for a JSON true is written out twice. Please give the trim the same shape as the crop and remove these repetitions, so that the rules are easier to follow. Results, refusal sentences and their order must stay the same.

readClipChange does two jobs at different levels. It assembles a ClipChange, and it also contains the whole set of trim rules: the refusal for pictures, the whole flag, the four seconds values and the clamp. The crop rules already live in askedCrop, which takes the body and the item and returns an optional. A reader who wants to know how the change is put together has to read through all the trim details first.

The video flag shows the cost most clearly. It is tested inside the loop that refuses trim keys on a picture, and again near the end, where the trim is stored only if the item is a video. In between, a picture goes through the complete trim reading: a ScreenVideoTrim is made, the keys are looked up and the result is clamped, and then nothing uses it. This is harmless, because a picture whose body holds any of those five keys has already been refused. However, a reader has to work that out to be sure.

I move the trim rules into askedTrim, next to askedCrop and with the same parameters. It deals with pictures first: it throws the existing sentence if one of the five keys is present, and otherwise returns std::nullopt. Everything after that branch is about videos alone, so the flag is no longer needed. ClipChange::trim is already a std::optional<ScreenVideoTrim> with none meaning a picture, so the return value can be assigned directly.

The end key takes two statements today. One resets trim.end when the value is an explicit null, and the other stores a number when seconds returns one. Since seconds already returns none for null, a single rule covers both: if the body contains the key, trim.end becomes whatever seconds returns. The containment test has to stay, because seconds also returns none for a missing key, and in that case the present end must be kept.

Take a video whose trim has start 2 and end 10, and a body of {"end": null, "fade_in": 1}. Today the isNull line clears the end, the following seconds call returns none and changes nothing, and fadeIn becomes 1. With the new lines, contains is true, seconds returns none, and that none is assigned to trim.end. Both versions reach the clamp with start 2, no end and fadeIn 1. With a body of {"fade_in": 1} alone, both versions reach it with the end still at 10.

The other three values are plain doubles, so seconds(...).value_or(...) with the present value as the fallback says the same as the if with an initializer. I considered one helper that writes through a reference for all four keys. It would have to be a template to accept both a double and an optional, and it would still need a special case for a null end. The direct form is shorter and keeps that difference visible.

The order of the steps matters in two places. The whole flag has to be applied before start and end are read: {"whole": true, "start": 5} first sets start to 0 and clears the end, and then start becomes 5, so the clip plays from 5 to the end of the file. That sequence moves over unchanged, together with its comment. The seconds values are also still read in the order start, end, fade_in, fade_out, so a body with several bad values is refused for the same key as before.

The second ordering concern is between trim and crop. LumoraAPI.h promises the picture's refusal first, then each seconds reading, then the crop's. Once readClipChange is just a few assignments, somebody could swap two of them without noticing that this changes which sentence a caller gets. I therefore call askedTrim before askedCrop and say why in a comment.

Two smaller repetitions belong to the same cleanup. The comparison with QJsonValue(true) is written out for both whole and bars_set_aside, so it becomes clipFlag, which keeps the strict meaning that a 1 or the text "true" does not count. In askedCrop, the body is asked whether it contains crop and is then asked for the value. A missing key yields an undefined value, so one lookup followed by isUndefined is enough. An explicit null is not undefined, so it still passes that line and is refused further down, as the comment there says. The comment at the top of the file credits readClipChange with starting from the present trim and crop, so I name the two functions that now do this.

ApiMediaClips.cpp and the fuzz target call readClipChange with the same arguments as before, and its signature does not change. The existing tests compare whole ClipChange values for a video, which should cover most of this. The cases most worth pinning are a null end against a missing one, whole together with start, a picture with only a crop giving no trim, and a body with both a bad start and a bad crop being refused for the start.

@@ -1,8 +1,8 @@
 /*
  * Reads a request to trim or crop a media item into a ClipChange without touching the store, so a
- * refusal, thrown as Failure, leaves nothing half done. readClipChange starts from the item's
- * present trim and crop and lays the request's keys over them, which keeps whatever the request
- * doesn't mention. Trim times go through seconds, which refuses wrong types, and crop sides
+ * refusal, thrown as Failure, leaves nothing half done. askedTrim and askedCrop start from the
+ * item's present trim and crop and lay the request's keys over them, which keeps whatever the
+ * request doesn't mention. Trim times go through seconds, which refuses wrong types, and crop sides
  * through edge, which reads them as 0.
  */
 #include <cmath>
@@ -18,12 +18,15 @@
 
 QString clipQuoted(const QString& name) { return QStringLiteral("“") + name + QStringLiteral("”"); }
 
+// Only a JSON true sets a flag; a 1 or the text "true" doesn't.
+bool clipFlag(const QJsonObject& body, const char* key) { return body.value(QLatin1String(key)) == QJsonValue(true); }
+
 // The crop the request asks for, from the item's own; throws the bars or crop sentence.
 std::optional<CropEdges> askedCrop(const QJsonObject& body, const MediaItem& item) {
     // No crop key keeps the present crop, while "none" removes it. An explicit null is neither
     // text nor object and is refused below.
-    if (!body.contains(QLatin1String("crop"))) return item.crop;
     const QJsonValue crop = body.value(QLatin1String("crop"));
+    if (crop.isUndefined()) return item.crop;
     if (crop.isString()) {
         const QString word = crop.toString();
         if (word.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return std::nullopt;
@@ -42,6 +45,34 @@
                     edge(QStringLiteral("bottom"), edges)};
     asked.clamp();
     return asked;
+}
+
+// The trim the request asks for, from the item's own, or none for a picture; throws the picture
+// sentence or that of a seconds reading.
+std::optional<ScreenVideoTrim> askedTrim(const QJsonObject& body, const MediaItem& item) {
+    if (item.kind != MediaItem::Kind::video) {
+        for (const char* key : {"start", "end", "fade_in", "fade_out", "whole"})
+            if (body.contains(QLatin1String(key)))
+                throw Failure(clipQuoted(item.name) + QStringLiteral(" is a picture: only its crop can be set."));
+        return std::nullopt;
+    }
+    ScreenVideoTrim trim = item.trim.value_or(ScreenVideoTrim{});
+    // Runs before start and end are read, so a request with whole and a start of 5 plays from 5 to
+    // the end.
+    if (clipFlag(body, "whole")) {
+        trim.start = 0;
+        trim.end.reset();
+    }
+    trim.start = seconds(QStringLiteral("start"), body).value_or(trim.start);
+    // An explicit null reads as none and so clears the end. A missing key would read as none too,
+    // hence the check, which lets the present end stay.
+    if (body.contains(QLatin1String("end"))) trim.end = seconds(QStringLiteral("end"), body);
+    trim.fadeIn = seconds(QStringLiteral("fade_in"), body).value_or(trim.fadeIn);
+    trim.fadeOut = seconds(QStringLiteral("fade_out"), body).value_or(trim.fadeOut);
+    // Clamped once after all the keys are in, because the limits have to hold for the combination
+    // and not for each value alone.
+    trim.clamp();
+    return trim;
 }
 
 }  // namespace
@@ -68,31 +99,11 @@
 }
 
 ClipChange readClipChange(const QJsonObject& body, const MediaItem& item) {
-    const bool video = item.kind == MediaItem::Kind::video;
-    for (const char* key : {"start", "end", "fade_in", "fade_out", "whole"})
-        if (body.contains(QLatin1String(key)) && !video)
-            throw Failure(clipQuoted(item.name) + QStringLiteral(" is a picture: only its crop can be set."));
-    ScreenVideoTrim trim = item.trim.value_or(ScreenVideoTrim{});
-    // Runs before start and end are read, so a request with whole and a start of 5 plays from 5 to
-    // the end.
-    if (body.value(QLatin1String("whole")) == QJsonValue(true)) {
-        trim.start = 0;
-        trim.end.reset();
-    }
-    if (const auto start = seconds(QStringLiteral("start"), body)) trim.start = *start;
-    // An explicit null clears the end. A missing key yields Undefined, for which isNull is false,
-    // so the present end stays.
-    if (body.value(QLatin1String("end")).isNull()) trim.end.reset();
-    if (const auto end = seconds(QStringLiteral("end"), body)) trim.end = *end;
-    if (const auto fadeIn = seconds(QStringLiteral("fade_in"), body)) trim.fadeIn = *fadeIn;
-    if (const auto fadeOut = seconds(QStringLiteral("fade_out"), body)) trim.fadeOut = *fadeOut;
-    // Clamped once after all the keys are in, because the limits have to hold for the combination
-    // and not for each value alone.
-    trim.clamp();
     ClipChange change;
+    // The trim goes first, because its refusals come before the crop's.
+    change.trim = askedTrim(body, item);
     change.crop = askedCrop(body, item);
-    if (video) change.trim = trim;
-    change.setBarsAside = body.value(QLatin1String("bars_set_aside")) == QJsonValue(true);
+    change.setBarsAside = clipFlag(body, "bars_set_aside");
     return change;
 }
 
